The watch after error 8030 judges the analyser by when its input is read, not by when it came. While a box is shown, a line can lie unread until the next ask. A silence then counts as longer than it was, or as proved while an answer is already coming in. Ending the watch also ignores unread answers, so an analyser that has just answered again still passes for silent. A wrong proof makes the link forget requests that may still be answered. The verdict should rest on when lines arrive, and ending the watch should first take in what has come or begun to come.

The watch has to prove one thing: the analyser answered, then stayed silent long enough, then answered again. `EndWatch(true)` acts on that proof by calling `ForgetEarlierRequests`. If the proof is wrong, the link stops expecting answers that may still come, and a later reading can be mistaken. So the length of the silence is the number that matters most here, and I want it measured correctly at both ends.

At present `feedWatch` calls `readInput`, takes `nowMs()` and hands every line to `w.seen->line` with that time. This is the time of the read, not of the arrival. In a `WaitWatch` loop the two are almost the same, because arriving data wake the wait. While a box is shown nobody is waiting, and only the timer's `watchTick` reads. A line can then lie in the port for up to one ask interval before it gets a time.

Assume a needed silence of 3000 ms and an ask every 750 ms. One line arrives at 700 and is read at the tick at 750; the next arrives at 3100 and is read at the tick at 3750. The present code times them 750 and 3750, which is a silence of 3000 ms, with asks at 750, 1500, 2250 and 3000 unanswered in between. That probably satisfies the proof. The analyser was really silent for 2400 ms, which is too short. With arrival times the watch gets 700 and 3100, so the silence is 2400 ms and nothing is proved.

The serial control already records when bytes last arrived, through `LastArrivalMs()`. I use that and do not read more often. A faster reading timer would narrow the error but not remove it, and it would wake the program many times for nothing during a long box. The arrival time is exact whenever one line came between two reads, which is the normal case with one ask per tick.

Where several lines are read together, they all share the time of the last byte. That may be slightly late for the first of them, but it is never later than the time used today. Finer times would need a time on each line, and `Line` carries none, so that would reach beyond this module's watch.

I bound the arrival time on both sides. Lines that ended since the previous read cannot have come before it, so the lower limit is a new `readAt` in the `Watch` state, and the upper limit is the present time. `BeginWatch` sets `readAt` when it starts a watch, so a value from an earlier watch never serves as the limit. `std::clamp` needs its limits in order, and they are, since `readAt` is always an earlier reading of the same clock.

The second weakness is a line that is only partly in. `seen` and `askingNeeded` are both asked with the present time even when the first characters of an answer are already in `partial`. Say the last line came at 0 and the characters of "2.1" arrive at 2990, 2994 and 2998. A look at 3002 judges 3002 ms of silence and finds it long enough, although the analyser began to answer at 2990. Judged at 2990, the silence is still too short.

So I judge at the moment the line under way began, and at the present time when there is none. The same moment has to time that line once it ends; otherwise its CR LF, arriving after the limit, would bring the false proof back. `feedWatch` therefore notes the beginning before it reads, and gives it to the first line that the read completes.

Noise must not hold up the proof, though. A stray character from the switch-off could sit in `partial` for minutes. The module already has `kOwnTransmissionQuietMs`, 100 ms, after which bytes count as a transmission of their own. I walk back from the last character only across gaps shorter than that, and I treat a text whose last character is 100 ms old or more as no line at all. Bytes without text, as `HasText` judges them, do not count either.

This has a consequence in `WaitWatch`. If a stray character arrives just before the silence is long enough, the look must be repeated once the character is known to be noise. Waiting up to a whole ask interval would report `Silent` later than necessary. While a text is under way the wait is therefore at most 100 ms. In every other case it stays at `askEveryMs()`, cut short by the remaining time as now.

The third weakness is in `EndWatch`. It stops the timer and then asks `seen` without reading first. Suppose the silence is proved and "2.13" with its CR LF arrived 40 ms ago. The state is still `Silent`, so the loop that waits for outstanding answers is not entered, `again` is false, and `EndWatch(true)` returns false although the proof lies in the input. With a read first, the watch sees `AnsweringAgain` and the call returns true. The unread answer also no longer counts among the unanswered asks.

The loop in `EndWatch` should also let a line under way finish, whatever the state, because cutting an answer in half loses the same proof. I put the condition into a small `answerDue` function: a line has begun to come, or the state is `Answering` and asks are unanswered. The limit of `miCommTimeOut` and the Stop check stay. I do not extend the long wait to `AnsweringAgain`: asks sent while the analyser was starting may never be answered, and those are already handed to the ledger as still owed.

The read at the start of `EndWatch` runs only when `watching()` holds, so a closed, lost or changed port is left alone. `AskWatch` and `watchTick` keep their order of reading first and asking second; only the moment they pass to `askingNeeded` changes. At the limit this can mean one more ask where an answer is just coming in, which is right, since the silence is not proved then.

Tests on the virtual clock should pin down four cases: the 700 and 3100 arrivals with no wait running, which must not prove a switch-off; an answer that begins before the limit and ends after it; a lone stray character, after which `Silent` is still reached; and an unread version line after a proved silence, where `EndWatch(true)` must return true. `EndWatch(false)` must still return false in each of them, because `forget` still guards the branch that returns true.

@@ -17,6 +17,7 @@
     std::optional<MAnswers::SwitchOffWatch> seen;
     std::unique_ptr<ClockTimer> asking;
     QString device;
+    qint64 readAt = 0; // when the input was last read for the watch
 };
 
 Watch& watch()
@@ -33,23 +34,65 @@
     return w.seen && control.PortOpen() && !control.Lost() && control.DevicePath() == w.device;
 }
 
-// Hands the watch the lines that came.
+// When the line now coming in began; nothing where none is. An analyser sends a line
+// whole: text that stayed without its end for longer than a pause within one is noise,
+// and so is what came before such a pause.
+std::optional<qint64> lineUnderWaySince()
+{
+    const Received& in = received();
+    const QList<qint64>& at = in.partialAt;
+    if (at.isEmpty() || Clock::instance().nowMs() - at.last() >= kOwnTransmissionQuietMs)
+        return std::nullopt;
+    qsizetype first = at.size() - 1;
+    while (first > 0 && at.at(first) - at.at(first - 1) < kOwnTransmissionQuietMs)
+        --first;
+    if (!MCommUtils::HasText(QStringView(in.partial).mid(first)))
+        return std::nullopt;
+    return at.at(first);
+}
+
+// The moment the silence is judged at: now, or, while a line is coming in, when it
+// began, as the silence ended there.
+qint64 judgedAt()
+{
+    return lineUnderWaySince().value_or(Clock::instance().nowMs());
+}
+
+// Reads what came and hands the watch its lines, timed by their arrival: while a box
+// is shown they are read only at the next ask, and a silence timed by the reads could
+// seem longer than it was.
 void feedWatch()
 {
     Watch& w = watch();
     skipErrors([&] {
         Received& in = received();
         const int emptyBefore = in.emptyLinesEnded;
+        std::optional<qint64> began = lineUnderWaySince();
         readInput();
         in.tooLong.clear();
+        // The lines ended after the last read, and no later than the last byte came.
         const qint64 now = Clock::instance().nowMs();
-        for (const Line& line : std::as_const(in.lines))
-            w.seen->line(line, now);
+        const qint64 came = std::clamp(comm().LastArrivalMs(), w.readAt, now);
+        w.readAt = now;
+        for (const Line& line : std::as_const(in.lines)) {
+            // The first one ends the line that was under way, if any was.
+            w.seen->line(line, began.value_or(came));
+            began.reset();
+        }
         in.lines.clear();
         // Empty lines answer nothing, but show the analyser on.
         for (int empty = emptyBefore; empty < in.emptyLinesEnded; ++empty)
-            w.seen->line(Line{QStringLiteral("\r\n"), LineShape::Blank}, now);
+            w.seen->line(Line{QStringLiteral("\r\n"), LineShape::Blank}, came);
     });
+}
+
+// Whether an answer is on its way: one that has begun to come in, or one to the last
+// asks of an analyser that answers.
+bool answerDue()
+{
+    Watch& w = watch();
+    return lineUnderWaySince()
+        || (w.seen->seen(judgedAt()) == MAnswers::SwitchOffWatch::Seen::Answering && w.seen->unanswered() > 0);
 }
 
 void askWatched()
@@ -71,7 +114,7 @@
     if (!watching())
         return;
     feedWatch();
-    if (w.seen->askingNeeded(Clock::instance().nowMs()))
+    if (w.seen->askingNeeded(judgedAt()))
         askWatched();
 }
 
@@ -85,6 +128,7 @@
     m.mfLinkAbort = false;
     w.seen.emplace(m.miCommTimeOut);
     w.device = comm().DevicePath();
+    w.readAt = Clock::instance().nowMs();
     if (m.miLinkState == lsClosed || !comm().PortOpen() || comm().Lost())
         return;
     skipErrors([] { readStaleInput(); });
@@ -102,7 +146,7 @@
     if (!watching())
         return;
     feedWatch();
-    if (whileNeeded && !w.seen->askingNeeded(Clock::instance().nowMs()))
+    if (whileNeeded && !w.seen->askingNeeded(judgedAt()))
         return;
     askWatched();
     if (w.asking)
@@ -123,7 +167,7 @@
             return Watched::Stopped;
         feedWatch();
         const qint64 now = clock.nowMs();
-        const MAnswers::SwitchOffWatch::Seen seen = w.seen->seen(now);
+        const MAnswers::SwitchOffWatch::Seen seen = w.seen->seen(judgedAt());
         const Watched state = seen == MAnswers::SwitchOffWatch::Seen::AnsweringAgain ? Watched::AnsweringAgain
             : seen == MAnswers::SwitchOffWatch::Seen::Silent                         ? Watched::Silent
             : seen == MAnswers::SwitchOffWatch::Seen::Answering                      ? Watched::Answering
@@ -132,8 +176,10 @@
             return state;
         if (untilLine && w.seen->lines() != lines)
             return state;
-        // The silence may have lasted long enough by the next ask.
-        waitForInput(std::min<qint64>(until - now, w.seen->askEveryMs()));
+        // The silence may have lasted long enough by the next ask; and a text that
+        // gets no line end is known for noise, which ends no silence, sooner.
+        const qint64 longest = lineUnderWaySince() ? kOwnTransmissionQuietMs : w.seen->askEveryMs();
+        waitForInput(std::min<qint64>(until - now, longest));
     }
 }
 
@@ -148,16 +194,21 @@
     w.asking.reset();
     if (!w.seen)
         return false;
-    // The answers to the last asks of an analyser that answers are on their way:
-    // read as they come, they are not counted as owed.
+    // What came since the last read counts: judged without it, an analyser that has
+    // just answered again would pass for a silent one.
+    if (watching())
+        feedWatch();
+    // The answers to the last asks of an analyser that answers are on their way, and
+    // so is the rest of a line that has begun: read as they come, they are not
+    // counted as owed.
     Clock& clock = Clock::instance();
     const qint64 until = clock.nowMs() + module().miCommTimeOut;
-    while (watching() && !module().mfLinkAbort && w.seen->seen(clock.nowMs()) == MAnswers::SwitchOffWatch::Seen::Answering
-        && w.seen->unanswered() > 0 && clock.nowMs() < until) {
-        waitForInput(until - clock.nowMs());
+    while (watching() && !module().mfLinkAbort && answerDue() && clock.nowMs() < until) {
+        const qint64 left = until - clock.nowMs();
+        waitForInput(lineUnderWaySince() ? std::min<qint64>(left, kOwnTransmissionQuietMs) : left);
         feedWatch();
     }
-    const bool again = w.seen->seen(clock.nowMs()) == MAnswers::SwitchOffWatch::Seen::AnsweringAgain;
+    const bool again = w.seen->seen(judgedAt()) == MAnswers::SwitchOffWatch::Seen::AnsweringAgain;
     const int unanswered = w.seen->unanswered();
     const int stillOwed = w.seen->unansweredSinceSilence();
     w.seen.reset();
